The tests for characters standing over a scrolling display cover one situation: an 800 x 1200 picture that fills the screen and starts at its lower half. Displays that scroll sideways, displays that start at the picture's top or left, and a viewport shorter than the screen have no such check. Neither does a character that crosses the edge of the view. A mistake on the horizontal axis would pass unnoticed. Please cover these start positions, checking where the character is drawn, what its slot reports and what is drawn once it goes. The existing checks must stay.

The present character test sets up one display: `cmdScroll` with `kTall`, `kScrollUp` and run mode 0. It asserts that `offsetY` is 600 and then places the red square at (100, 700). That is a good check of the vertical axis, but a single start position cannot tell a general rule from a special case. The conversion from picture to screen could ignore x entirely, and this test would still pass, because the view's left edge is at column 0 of the picture.

The engine makes a wider promise. `ScrollView` in the scroll header has separate `alongX` and `alongY` flags, and its `toScreen` subtracts the shift on the axes that scroll. There are four direction constants, and `cmdScrollRect` takes a viewport of its own. Each of these feeds the same placement of slots, so each deserves a check of where a character ends up.

The obstacle is the test data. `tallPng` colours every pixel by its line, which makes vertical positions readable and horizontal ones invisible: two columns of the same line are identical. For a sideways display I need a picture whose colour depends on the column. I keep the encoding of `lineColour`, low byte in B and high byte in G, and use R 9 instead of 7, so a pixel also tells which of the two pictures it came from.

I considered one picture that encodes both x and y in the three bytes. Coordinates up to 1599 and 1199 need 11 bits each, so they would fit in 24 bits, but a failing comparison would then print bytes that have to be unpacked by hand. Two simple stripe patterns are easier to read. `pictureColour` chooses between them by picture number, and the PNG builder and the expectations both use it, so they cannot drift apart.

For the directions I prefer one table over five separate tests, because the only differences are the command, its operands, the picture and the picture point at the viewport's top-left corner. Every case then places the square 100 pixels right of and below that corner, so the expected screen position is always (100, 100). `SCOPED_TRACE` names the case in a failure.

Two examples show the values. In the tall display moving up, the corner is (0, 600), and a square at picture point (100, 700) covers screen lines 100 to 199; the pixel at (150, 150) is red, and line 750 returns there after removal. This is what the present test already checks. In the wide display moving left, the view starts at the right end of a 1600-pixel picture, so the corner is (800, 0). A square at (900, 100) must again be red at screen (150, 150), and column 950 returns there afterwards. Nothing in the present test exercises that second calculation.

The short viewport is 800 x 300 at the screen's origin. A view that starts at the bottom of 1200 lines then stands at line 900, not 600. This separates code that uses the viewport's height from code that assumes the screen's height. I look only at pixels inside the viewport, since what the rest of the screen holds during such a display is a different question. I also do not assert the return value of `cmdScrollRect`; the active view and the pixels say what matters here.

Inside each case I check the view before any character appears: it is active, it scrolls along the expected axis, and `toScreen` maps the chosen point to (100, 100). If set-up is wrong, that fails first and the later failures are easy to interpret. I do not compare the raw shift on the axis that does not scroll, because `toScreen` does not use it. The pixel at (150, 150) must also be the picture's own colour before the square covers it.

With the square shown, I check the pixels on both sides of its edges: 99 and 200 are still the picture, while 100 and 199 are red. An error of one pixel is therefore caught on either axis. The slot is looked up by key instead of assuming index 0, and its picture position, screen position and the left and top of `slotRect` are compared. After removal the key must no longer be found, and the view's pixels must be back under it.

Crossing the edge of the view is a separate matter, because the screen coordinate becomes negative there. In the tall display a square at line 560 begins 40 lines above the view and should occupy screen lines 0 to 59, with line 660 of the picture directly below it. In the wide display a square at column 760 should occupy screen columns 0 to 59 in the same way. The wide display also gets the counterpart of the existing check that a character before the view leaves the screen unchanged.

The square is now requested in several places, so a small fixture helper builds the `CharacterRequest`, with the key in a constant. The existing test uses both, and its checks stay as they are. It still keeps a local `r`, because it later moves the same request to line 100.

I stay with run mode 0 throughout, which shows the start without running. A display that has run, or is still running in the background, depends on timing and on where it stops, and that would make these placement checks harder to read. The cost of the new picture is one more PNG per fixture set-up, with as many pixels as the tall one. That is probably acceptable, and it keeps both pictures defined side by side.

@@ -20,18 +20,28 @@
 using namespace testing;
 using Pixel = std::vector<uint8_t>;
 
-constexpr int kTall = 100, kSquare = 30;
+constexpr int kTall = 100, kWide = 101, kSquare = 30;
+constexpr int kKey = 5;  // of the character the tests place
 
 // Each line of the tall picture has its own colour: B, G the line's low and high byte, R 7.
 Pixel lineColour(int y) {
   return {static_cast<uint8_t>(y & 0xFF), static_cast<uint8_t>(y >> 8), 7};
 }
 
-Bytes tallPng(int w, int h) {
+// Each column of the wide picture likewise, with R 9.
+Pixel columnColour(int x) {
+  return {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8), 9};
+}
+
+Pixel pictureColour(int picture, Point p) {
+  return picture == kWide ? columnColour(p.x) : lineColour(p.y);
+}
+
+Bytes stripedPng(int picture, int w, int h) {
   Bytes bgra(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Pixel c = lineColour(y);
+      const Pixel c = pictureColour(picture, {x, y});
       uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
@@ -53,7 +63,8 @@
     e.st.platform.installFolder = dir.path() + "/";
     ASSERT_TRUE(createNamedBuffers(e));
     GamePictures p;
-    p.event[kTall] = tallPng(800, 1200);
+    p.event[kTall] = stripedPng(kTall, 800, 1200);
+    p.event[kWide] = stripedPng(kWide, 1600, 600);
     p.layer[kSquare] = solidPng(100, 100, 0xFFFF0000u);  // red
     writeStartupPictures(dir.path(), p);
     createMainMenu(e);
@@ -61,6 +72,15 @@
   Pixel screenAt(int x, int y) {
     const uint8_t* p = pixelOf(bufferSurface(e.st.graphics, kMainBuf), x, y);
     return {p[0], p[1], p[2]};
+  }
+  // The red square as a character at (x, y) of the display's picture.
+  CharacterRequest squareAt(int x, int y) {
+    CharacterRequest r;
+    r.picture = kSquare;
+    r.x = x;
+    r.y = y;
+    r.key = kKey;
+    return r;
   }
 };
 
@@ -71,21 +91,95 @@
   ASSERT_EQ(cmdScroll(e, ops({kTall, kScrollUp, 0, 0, 0, 4, 0})), 1);
   ASSERT_EQ(e.st.graphics.scroll.offsetY, 600);
   EXPECT_EQ(screenAt(150, 150), lineColour(750));
-  CharacterRequest r;
-  r.picture = kSquare;
-  r.x = 100;
-  r.y = 700;
-  r.key = 5;
+  CharacterRequest r = squareAt(100, 700);
   showCharacter(e, r);
   EXPECT_EQ(screenAt(150, 150), (Pixel{0, 0, 255}));
   EXPECT_EQ(screenAt(150, 99), lineColour(699));
   EXPECT_EQ(slotRect(e, 0).top, 100);
-  removeCharacter(e, 5);
+  removeCharacter(e, kKey);
   EXPECT_EQ(screenAt(150, 150), lineColour(750));
   // A character within the picture's first screen is out of the view.
   r.y = 100;
   showCharacter(e, r);
   EXPECT_EQ(screenAt(150, 150), lineColour(750));
+}
+
+// At the start of each direction, and in a viewport shorter than the screen, a character placed
+// 100 right of and 100 below the view's corner in the picture stands at (100, 100) on the screen.
+TEST_F(ScrollCommands, SlotsFollowTheViewAtTheStartOfEachDirection) {
+  struct Case {
+    const char* name;
+    int32_t (*command)(Engine&, const Operands&);
+    Operands operands;
+    int picture;
+    Point corner;  // the picture point at the viewport's top-left
+  } cases[] = {
+      {"up", cmdScroll, ops({kTall, kScrollUp, 0, 0, 0, 4, 0}), kTall, {0, 600}},
+      {"down", cmdScroll, ops({kTall, kScrollDown, 0, 0, 0, 4, 0}), kTall, {0, 0}},
+      {"right", cmdScroll, ops({kWide, kScrollRight, 0, 0, 0, 4, 0}), kWide, {0, 0}},
+      {"left", cmdScroll, ops({kWide, kScrollLeft, 0, 0, 0, 4, 0}), kWide, {800, 0}},
+      {"short viewport", cmdScrollRect, ops({kTall, 0, 0, 800, 300, kScrollUp, 0, 0, 0, 4, 0}),
+       kTall, {0, 900}},
+  };
+  const Pixel red{0, 0, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto under = [&c](int x, int y) {
+      return pictureColour(c.picture, {c.corner.x + x, c.corner.y + y});
+    };
+    const Point placed{c.corner.x + 100, c.corner.y + 100};
+    c.command(e, c.operands);
+    const ScrollView view = scrollViewOf(e.st.graphics);
+    ASSERT_TRUE(view.active);
+    EXPECT_EQ(view.alongX, c.picture == kWide);
+    EXPECT_EQ(view.alongY, c.picture == kTall);
+    EXPECT_EQ(view.toScreen(placed).x, 100);
+    EXPECT_EQ(view.toScreen(placed).y, 100);
+    EXPECT_EQ(screenAt(150, 150), under(150, 150));
+
+    showCharacter(e, squareAt(placed.x, placed.y));
+    EXPECT_EQ(screenAt(100, 100), red);
+    EXPECT_EQ(screenAt(199, 199), red);
+    EXPECT_EQ(screenAt(99, 150), under(99, 150));
+    EXPECT_EQ(screenAt(200, 150), under(200, 150));
+    EXPECT_EQ(screenAt(150, 99), under(150, 99));
+    EXPECT_EQ(screenAt(150, 200), under(150, 200));
+    const int slot = findSlot(e, kKey);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(slotPosition(e, slot).x, placed.x);
+    EXPECT_EQ(slotPosition(e, slot).y, placed.y);
+    EXPECT_EQ(slotScreenPosition(e, slot).x, 100);
+    EXPECT_EQ(slotScreenPosition(e, slot).y, 100);
+    EXPECT_EQ(slotRect(e, slot).left, 100);
+    EXPECT_EQ(slotRect(e, slot).top, 100);
+
+    removeCharacter(e, kKey);
+    EXPECT_EQ(findSlot(e, kKey), -1);
+    EXPECT_EQ(screenAt(150, 150), under(150, 150));
+  }
+}
+
+// A character across the view's top or left edge shows the part inside the view.
+TEST_F(ScrollCommands, SlotsAreCutAtTheEdgeOfTheView) {
+  const Pixel red{0, 0, 255};
+  ASSERT_EQ(cmdScroll(e, ops({kTall, kScrollUp, 0, 0, 0, 4, 0})), 1);
+  showCharacter(e, squareAt(100, 560));
+  EXPECT_EQ(screenAt(150, 0), red);
+  EXPECT_EQ(screenAt(150, 59), red);
+  EXPECT_EQ(screenAt(150, 60), lineColour(660));
+  removeCharacter(e, kKey);
+  EXPECT_EQ(screenAt(150, 59), lineColour(659));
+
+  ASSERT_EQ(cmdScroll(e, ops({kWide, kScrollLeft, 0, 0, 0, 4, 0})), 1);
+  showCharacter(e, squareAt(760, 100));
+  EXPECT_EQ(screenAt(0, 150), red);
+  EXPECT_EQ(screenAt(59, 150), red);
+  EXPECT_EQ(screenAt(60, 150), columnColour(860));
+  removeCharacter(e, kKey);
+  EXPECT_EQ(screenAt(59, 150), columnColour(859));
+  // Wholly left of the view: nothing of it shows.
+  showCharacter(e, squareAt(100, 100));
+  EXPECT_EQ(screenAt(150, 150), columnColour(950));
 }
 
 // Every menu item is greyed while a display runs inside its command (seen from the waits of
